Most expected values for web links in the chat formatter tests spell the whole address twice, once as the link target and once as the shown text. The rows are long, a slip in one copy is easy to make, and the rows where target and text really differ do not stand out. Where the two are equal, or differ only by an `http://` put in front of the target, a row should state the address once. Rows with any other difference should keep both spelled out. Every case and every expected string must stay as it is.

The expected values for links are built with `link(href, text)`, which fills an anchor element with the two strings exactly as they are given. That is the right primitive, but most web address rows call it with the same literal twice. The row "at sign in web address", for example, contains `http://user@example.com/x` three times: once as input and twice in the expectation. Most e-mail rows do not have this problem, because `mailLink` already takes one address and derives the target from it.

The repetition has two costs. A change to an example address has to be made in every copy, and a slip in one copy gives a wrong expectation that is hard to spot in a line of more than a hundred characters. The larger cost is to reading. In the quotes row the target has `%22` where the text has an entity, and that difference is the point of the test. It is hard to notice among neighbours that also pass two long literals which turn out to be identical.

The rows fall into three groups. In the first, target and text are equal, as with most addresses sent with their scheme. In the second, the sender typed no scheme, so the target is the text with `http://` in front; "guillemets", "domain with path" and "web address behind e-mail local part" belong here. In the third, the two differ in some other way, as in the quotes row. Only the first two groups follow a rule simple enough to be stated once.

I therefore add two small helpers next to `mailLink`. `webLink(address)` returns `link(address, address)`, and `bareWebLink(address)` returns `link` with `http://` put before the address for the target and the plain address as text. Rows of the third group stay with `link`, so a direct call to `link` in a row now tells the reader that target and text need a closer look.

One helper that looks at the address and adds `http://` when no scheme is present would also work, but I decide against it. It would repeat a decision of the formatter inside the test, and an expectation should not contain logic that can be wrong in the same way as the code under test. With two names, the author of a row says which result is expected. I also prefer not to overload `link` with one argument, since the two forms would then look alike again.

Calling `MessageFormatter::webLinkTarget` to obtain the target would be worse still. The expected value would then come from the code being checked, and a wrong target would agree with itself. The helpers only join strings, so the expectations stay independent of the formatter.

Escaping needs some care. `link` does not escape its arguments, and the helpers do not either. In the row "query with ampersand" the input is `http://example.com/?a=1&b=2`. Today the expectation passes `http://example.com/?a=1&amp;b=2` twice, and the result is `<a href="http://example.com/?a=1&amp;b=2">http://example.com/?a=1&amp;b=2</a>`. With `webLink("http://example.com/?a=1&amp;b=2")` both places receive that same string, so the result is identical. The comment on the helper says that the address has to arrive already escaped, because a caller could otherwise expect it to do that work.

For an address without a scheme, "domain with path" serves as the example. Today it passes `http://example.org/path` and `example.org/path`, which gives `<a href="http://example.org/path">example.org/path</a>`. `bareWebLink("example.org/path")` builds the same target and leaves the text alone, so the string is again the same. The "own scheme" row goes through `webLink` as well: `zorv://join?call=abc` is its own target, and the helper makes no assumption about which scheme it is given.

The comment above `mailLink` says that it suits addresses which read the same in the target and in the shown text. That description now fits `webLink` better, so I reword the one on `mailLink` to say that its target is the address with `mailto:` in front. The three helpers then read as a set. The new names sit in the unnamed namespace with the existing ones, but the build compiles several test files as one, so it still has to be checked that no other test file in this executable defines the same two functions.

No new test is needed, as the rows themselves are the check. Their names, inputs and link detection flags stay, and each expectation evaluates to the string it has now. If a helper were wrong, for instance by adding the scheme to the shown text too, the rows that use it would fail in the comparison with the formatter's output. The rows that still call `link` directly keep pinning the cases in which target and text part ways.

@@ -50,7 +50,20 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text);
 }
 
-// Suits addresses that read the same in the target and in the shown text.
+// Suits web addresses that read the same in the target and in the shown text. Like link(), it
+// expects the address already escaped.
+QString webLink(const QString& address)
+{
+    return link(address, address);
+}
+
+// Suits web addresses typed without a scheme: the target gains http://, the shown text does not.
+QString bareWebLink(const QString& address)
+{
+    return link(QStringLiteral("http://") + address, address);
+}
+
+// The counterpart for e-mail addresses: the target is the shown address with mailto: in front.
 QString mailLink(const QString& address)
 {
     return link(QStringLiteral("mailto:") + address, address);
@@ -275,7 +288,7 @@
                                      << "&lt;img src=http://evil.example/x.png&gt;";
     QTest::newRow("foreign picture with links")
         << "<img src=http://evil.example/x.png>" << true
-        << "&lt;img src=" + link("http://evil.example/x.png", "http://evil.example/x.png") + "&gt;";
+        << "&lt;img src=" + webLink("http://evil.example/x.png") + "&gt;";
 
     // E-mail addresses
     QTest::newRow("e-mail address") << "john.doe@example.com" << true << mailLink("john.doe@example.com");
@@ -296,37 +309,34 @@
 
     // Web addresses
     QTest::newRow("web address then full stop")
-        << "see http://example.com/a." << true << "see " + link("http://example.com/a", "http://example.com/a") + ".";
+        << "see http://example.com/a." << true << "see " + webLink("http://example.com/a") + ".";
     QTest::newRow("typographic quotes") << QString::fromUtf8("\xe2\x80\x9chttp://example.com/x\xe2\x80\x9d") << true
-                                        << QString::fromUtf8("\xe2\x80\x9c")
-            + link("http://example.com/x", "http://example.com/x") + QString::fromUtf8("\xe2\x80\x9d");
+                                        << QString::fromUtf8("\xe2\x80\x9c") + webLink("http://example.com/x")
+            + QString::fromUtf8("\xe2\x80\x9d");
     QTest::newRow("guillemets") << QString::fromUtf8("\xc2\xabwww.example.com\xc2\xbb") << true
-                                << QString::fromUtf8("\xc2\xab") + link("http://www.example.com", "www.example.com")
+                                << QString::fromUtf8("\xc2\xab") + bareWebLink("www.example.com")
             + QString::fromUtf8("\xc2\xbb");
     QTest::newRow("upper-case scheme") << "HTTP://EXAMPLE.COM/X" << true << "HTTP://EXAMPLE.COM/X";
-    QTest::newRow("domain with path") << "example.org/path" << true
-                                      << link("http://example.org/path", "example.org/path");
+    QTest::newRow("domain with path") << "example.org/path" << true << bareWebLink("example.org/path");
     QTest::newRow("at sign in web address")
-        << "http://user@example.com/x" << true << link("http://user@example.com/x", "http://user@example.com/x");
+        << "http://user@example.com/x" << true << webLink("http://user@example.com/x");
     QTest::newRow("web address behind e-mail local part")
-        << "x@example.com/path" << true << "x@" + link("http://example.com/path", "example.com/path");
+        << "x@example.com/path" << true << "x@" + bareWebLink("example.com/path");
     QTest::newRow("same address twice") << "http://a.example/ and http://a.example/" << true
-                                        << link("http://a.example/", "http://a.example/") + " and "
-            + link("http://a.example/", "http://a.example/");
+                                        << webLink("http://a.example/") + " and " + webLink("http://a.example/");
     // Putting in the link for the shorter address wherever its characters occur would damage the
     // longer one.
     QTest::newRow("address that starts a longer one")
         << "http://a.example/ http://a.example/b" << true
-        << link("http://a.example/", "http://a.example/") + " " + link("http://a.example/b", "http://a.example/b");
+        << webLink("http://a.example/") + " " + webLink("http://a.example/b");
     // A closing bracket belongs to the address when its opening one does; in the next row the
     // opening one stands before the address, so the closing one stays outside.
     QTest::newRow("parentheses in address")
-        << "https://en.example.org/wiki/Foo_(bar)" << true
-        << link("https://en.example.org/wiki/Foo_(bar)", "https://en.example.org/wiki/Foo_(bar)");
+        << "https://en.example.org/wiki/Foo_(bar)" << true << webLink("https://en.example.org/wiki/Foo_(bar)");
     QTest::newRow("address in parentheses")
-        << "(see http://example.com/x)" << true << "(see " + link("http://example.com/x", "http://example.com/x") + ")";
+        << "(see http://example.com/x)" << true << "(see " + webLink("http://example.com/x") + ")";
     QTest::newRow("query with ampersand") << "http://example.com/?a=1&b=2" << true
-                                          << link("http://example.com/?a=1&amp;b=2", "http://example.com/?a=1&amp;b=2");
+                                          << webLink("http://example.com/?a=1&amp;b=2");
     // A raw quote would end the href attribute. It is percent-encoded in the target and written as
     // an entity in the shown text.
     QTest::newRow("quotes in address") << "http://example.com/\"onmouseover=\"alert(1)" << true
@@ -342,7 +352,7 @@
                                                  QString::fromUtf8("http://b\xc3\xbc"
                                                                    "cher.example/"));
     QTest::newRow("own scheme") << "zorv://join?call=abc" << true
-                                << link("zorv://join?call=abc", "zorv://join?call=abc");
+                                << webLink("zorv://join?call=abc");
     // From here on the scanner finds an address but the formatter declines to link it, for its
     // scheme, its content or its host. The text then appears unchanged.
     QTest::newRow("script scheme") << "javascript://%0Aalert(1)" << true << "javascript://%0Aalert(1)";
@@ -358,7 +368,7 @@
     // Smileys among links
     QTest::newRow("smiley splits web address")
         << "http://example.com/a:-)b" << true
-        << link("http://example.com/a", "http://example.com/a") + picture("happy") + "b";
+        << webLink("http://example.com/a") + picture("happy") + "b";
     QTest::newRow("smiley after e-mail") << "a@bb.cc:-)" << true << mailLink("a@bb.cc") + picture("happy");
 
     // The sender's direction controls show where they were and turn nothing round
@@ -441,7 +451,7 @@
     // The marked character ends the address, so the placeholder's markup stays out of both target
     // and text.
     QTest::newRow("placeholder ends web address") << QStringLiteral("http://example.com/a") + QChar(0x0378)
-                                                  << link("http://example.com/a", "http://example.com/a") + placeholder;
+                                                  << webLink("http://example.com/a") + placeholder;
     // The four bytes are U+1F600, which a QString holds as a surrogate pair; neither half may be
     // taken for an unpaired one.
     const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
